The layout-box chooser panel decides when it is built whether it offers the box-count menu or the interlock, aspect-ratio and put-in-square switches. If the setting SelectBoxType changes later, the filtering follows it, but a panel that already exists keeps its old controls. The user is then left with a count menu that has no effect, or with no filter control at all.

When the panel is initialised for a new opening, it should offer the controls that match the current setting, correctly placed, and a count menu that appears this way must have its entries. A panel that is already open need not change until it is next opened.

The controls of this panel depend on SelectBoxType in two ways: which filter group is visible, and whether the toolbar buttons move left into the space of the hidden count menu. Both are settled at construction. The constructor reads the setting into a local and calls setVisible on m_boxNumberListPopUp and on the three switches, and placeControls then calls setToolBarPos if the setting is on. The comment on selectBoxTypeOn admits the consequence: a later change reaches the filtering but not the layout of a panel already built.

That is a functional fault, not a cosmetic one, because the filtering and the controls then disagree. initWithFlag prepares the view for a new opening and does read the setting again, but only to decide whether to call setSelectBoxNum(0). It never touches visibility or placement, so the mismatch lasts as long as the view does.

Take a panel built with the setting off. The count menu is visible, the switches are hidden, and the first toolbar button stands at x = 378. The user turns the setting on and opens the panel again. Under the present lines initWithFlag only skips the count reset, so the menu stays on screen although the strip ignores the count, and the switches that would now filter stay hidden. With the change, the panel hides the menu, shows the three switches and moves the first button to 298, exactly as a panel built with the setting on would.

The opposite direction has one more problem. A panel built with the setting on has its count menu hidden, and makeSelectBoxNumber returns early in that state, so the menu is not filled with counts. After the setting goes off, the present initWithFlag resets the count on a menu nobody can see. Merely showing the menu would not be enough, since it might offer no numbers to choose from. The window probably calls makeSelectBoxNumber itself at some point, but I do not want the result to depend on when it does so. I therefore call it when the controls change over. It returns at once when the switches are the group on offer, so the same call is right for both directions.

The natural home for the visibility decision is placeControls, because visibility and the shift by setToolBarPos follow from the same setting and must never disagree. I move the setVisible calls there from the constructor and read the setting once for both. The constructor already ends with placeControls, so a new panel gets the same visibility and the same positions as today. The status line and the scroller, which placeControls also positions, exist by then because createStatusBar runs just before it.

Calling setToolBarPos alone from initWithFlag would be wrong. Its move is relative to where the buttons stand, so a second call without fresh placing would shift them again, and it has no way to move them back when the setting goes off. Running the whole of placeControls avoids both problems, because the buttons get their unshifted places first and the shift is applied at most once afterwards.

I want the controls placed again only when the group really changes, so initWithFlag has to know which group is offered at present. A new member would need a change to the class declaration, and it would duplicate something the widgets already know: the count menu is hidden exactly while the switches are offered. The query has to be isHidden and not the negation of isVisible. isVisible is also false for every child of a panel that is not on screen, whereas isHidden reports only the menu's own state. An opening with an unchanged setting therefore skips the block and behaves as before.

The order inside initWithFlag matters a little. The changeover comes before the count reset, so that setSelectBoxNum(0) acts on a menu that is already filled and the strip learns of a count of 0. I use the same local for the comparison and for the reset. The stored interlock, aspect-ratio and square choices are handed to the strip after that, as now, and showFilterSwitches still draws the switches at the end, so newly shown switches display the stored state.

I deliberately leave a panel that is open during the change alone until its next initWithFlag. Swapping controls under the user's pointer would need a notification for the setting, and nothing in these lines suggests that one exists. The comments on selectBoxTypeOn and makeSelectBoxNumber do have to change, since they describe the constructor as the only place of decision and the hidden menu as always unfilled.

A test should build the view with the setting off, turn it on, call initWithFlag, and check with isHidden that the menu is hidden and the three switches are not, and that cancelBoxButton has moved left by the menu's width. It should then turn the setting off, call initWithFlag again, and expect the first position, a visible menu with its counts, and an nBoxIndex of 0. Calling initWithFlag twice without touching the setting should leave every position where it was, which guards against a repeated shift.

@@ -49,9 +49,10 @@
 // "_pus", so a picture set needs all of these names.
 const QString kSelectBoxImageOrga = QStringLiteral("main_view_btn_orga");
 
-// Reads the setting afresh at each call. The constructor alone decides from it which controls are
-// visible and where they stand, so a later change of the setting reaches the filtering but not the
-// layout of a panel already built.
+// Reads the setting afresh at each call. placeControls decides from it which controls are visible
+// and where they stand, at construction and again from initWithFlag after the setting has changed.
+// A change while the panel is open thus reaches the filtering first and the controls only at the
+// next opening.
 bool selectBoxTypeOn()
 {
     return TKRConfigurationData::sharedInstance().configurationBoolData(TKRConfigurationData::kBox,
@@ -157,13 +158,8 @@
     m_thumbnailView->makeThumbnailViewArray(true, false);
 
     showFilterSwitches();
-    const bool filters = selectBoxTypeOn();
-    // Exactly one of the two filter groups is visible: the box-count menu, or the interlock,
-    // aspect-ratio and square switches.
-    m_boxNumberListPopUp->setVisible(!filters);
-    for (MouseOverButton* button : {m_interlockButton, m_aspectRatioButton, m_putInSquareButton})
-        button->setVisible(filters);
     createStatusBar();
+    // Also shows the filter group that the setting offers and hides the other one.
     placeControls();
 }
 
@@ -264,8 +260,15 @@
     // The close button is bound to the right edge instead of the running x: 640 - 8 - 30 = 602.
     m_endButton->setGeometry(flipped(width() - 8 - m_endButton->width(), row, m_endButton->width(),
                                      m_endButton->height()));
+    // Exactly one of the two filter groups is visible: the box-count menu, or the interlock,
+    // aspect-ratio and square switches. initWithFlag tells from the menu's hidden state which group
+    // is offered, so visibility and places are always set together here.
+    const bool filters = selectBoxTypeOn();
+    m_boxNumberListPopUp->setVisible(!filters);
+    for (MouseOverButton* button : {m_interlockButton, m_aspectRatioButton, m_putInSquareButton})
+        button->setVisible(filters);
     // Must follow the placing above, since it moves the buttons relative to where they stand.
-    if (selectBoxTypeOn())
+    if (filters)
         setToolBarPos();
 }
 
@@ -292,8 +295,18 @@
         m_narrowBoxSelectIndex = int(m_narrowBoxList.size()) - 1;
     setNarrowBoxList(m_narrowBoxSelectIndex);
     setLayoutBoxList(0);
+    // The setting may have changed since the controls were last placed. The count menu is hidden
+    // exactly while the switches are offered; isHidden, unlike isVisible, answers this also while
+    // the panel itself is not on screen.
+    const bool filters = selectBoxTypeOn();
+    if (m_boxNumberListPopUp->isHidden() != filters) {
+        placeControls();
+        // A panel that offered the switches so far may have no counts in its menu yet. With the
+        // switches now on offer this does nothing.
+        makeSelectBoxNumber();
+    }
     // With the setting on there is no count menu to reset, and the strip ignores the count.
-    if (!selectBoxTypeOn())
+    if (!filters)
         setSelectBoxNum(0);
     resetMirrors();
     m_thumbnailView->setInterLock(m_isInterLock);
@@ -371,7 +384,8 @@
 
 void TKRSelectLayoutBoxFrameView::makeSelectBoxNumber()
 {
-    // While the setting is on the count menu is hidden and left unfilled.
+    // While the setting is on the count menu is not offered and keeps the entries it has. It is
+    // filled from initWithFlag once the setting has been turned off.
     if (selectBoxTypeOn())
         return;
     fillBoxCountMenu(m_boxNumberListPopUp, platform::localized(QStringLiteral("STR_AUTO_BOX_NUM_CMB_NOTING")));
